The agent conversation tests never deny an approval card. A denial that still let the prompt reach a bot would go unnoticed. Cover a denied goal in the whole window: the card goes from pending to denied, nothing joins the transcript, and no chat request reaches the server.

The approval test that ends just above StopAllEndsAStalledRunAndClosesTheServersConnection finishes by checking that an approved action sets no run. The next test is about a stalled run, so refusal is not covered at this point. Refusal is the case in which the card protects the user: if deny marked the card but the prompt still went out, the feature would fail silently. I want a test that makes this visible over the same real window and fake server.

A card's state lives in its turn. The fixture's turns() returns a copy of the vector, and ChatTurn::approval() returns a pointer into a turn, so calling turns()[0].approval() and keeping the pointer would leave it dangling. I therefore add approvalAt, which copies the ApprovalTurn out and returns an empty optional when the turn holds something else. For a transcript whose first turn is the card for "Approved goal", approvalAt(0) gives a card with outcome pending, and after the denial it gives one with outcome denied. For a first turn holding ChatTurn::User, it gives no value. An index past the end throws from at(), which fails the test clearly.

The goal is still typed and sent through the composer, with approval switched on there, so the card is made the way a user makes it. For the denial itself I call AppModel::deny with the card's id and let runTask finish it. Clicking would go one step further, but the objectName of the deny button still has to be checked, and a wrong guess would only produce a lookup failure. I also leave the wording of the denied card alone, because the outcome value is the firmer thing to compare.

Checking the request count straight after the denial would prove little, since a stray call needs the event loop to reach the server. The test therefore waits up to 500 ms for any chat request and expects none, which costs that half second on each passing run. It then expects the transcript to hold one turn still, so a reply or failure turn added by the denial would fail the test too.

@@ -151,6 +151,12 @@
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
   }
   std::vector<ChatTurn> turns() const { return harness.app->model().conversation(conversation)->turns; }
+  // A copy of the approval card at a transcript row, or no value when that turn is not a card.
+  std::optional<ApprovalTurn> approvalAt(std::size_t index) const {
+    const auto all = turns();
+    const ApprovalTurn *approval = all.at(index).approval();
+    return approval ? std::optional<ApprovalTurn>(*approval) : std::nullopt;
+  }
   QQuickItem *turnItem(int index) {
     QQuickItem *list = item(QStringLiteral("agents.transcript"));
     // ListView creates delegates only near the visible area, so the row is scrolled into view
@@ -227,6 +233,25 @@
   // planning or worker calls.
   EXPECT_EQ(ollama.chatRequests().size(), 1u);
   EXPECT_FALSE(harness.app->model().runActive()) << "an approved action sets no run";
+}
+
+TEST_F(AgentChatWindow, ADeniedGoalNeverReachesABot) {
+  ASSERT_NE(window, nullptr);
+  click(item(QStringLiteral("agents.composer.requireApproval")));
+  type(QStringLiteral("Approved goal"));
+  QTest::keyClick(window, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return turns().size() == 1; }, 5s));
+  const auto proposed = approvalAt(0);
+  ASSERT_TRUE(proposed.has_value());
+  EXPECT_EQ(proposed->outcome, ApprovalTurn::Outcome::pending());
+
+  runTask(harness.app->model().deny(proposed->id()));
+  const auto denied = approvalAt(0);
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->outcome, ApprovalTurn::Outcome::denied());
+  // The event loop runs for a while, so that a stray call would have time to reach the server.
+  EXPECT_FALSE(waitUntil([&] { return !ollama.chatRequests().empty(); }, 500ms)) << "a denied prompt was sent";
+  EXPECT_EQ(turns().size(), 1u) << "the denial adds no turn";
 }
 
 TEST_F(AgentChatWindow, StopAllEndsAStalledRunAndClosesTheServersConnection) {
